The child-process tests for ExecutablePath start the copied binary by its own canonical path. The path used to start the program and the path of the file that runs are therefore the same text, and a report that merely echoed the start path would pass. Please also cover starts by a symbolic link, by a link to a link, through a linked folder and by a path containing "..". In these cases the child must report the copy's real path, and its address must resolve against that path. The in-process test should also confirm that the reported path contains no symbolic links.

ReportsTheCopy runs the child with copy_ as the executable and then expects the report to name copy_. The path handed to the child and the path expected back are therefore the same string. That is a good check that the copy is reported rather than the original binary. It cannot show, however, whether the answer comes from the kernel or from the way the program was started.

The difference matters because people often start a program through a link. ExecutablePath::current() is documented as the full path of the running executable, read from /proc/self/exe, and the kernel resolves symbolic links before it fills in that entry. An implementation that returned the first argument instead would give the link's path in such a case. The addresses built from that path would then name the link and not the file, and the present child test would not notice.

A concrete example shows the gap. Suppose the copy is /build/res-exe-AbCdEf/plain/Mirandolia. Today the child is started with exactly that text, so a correct implementation and one that echoes the start path both report /build/res-exe-AbCdEf/plain/Mirandolia. If the child is started as /build/res-exe-AbCdEf/plain/Start (deleted), a link to Mirandolia, the correct report is still the path ending in Mirandolia. The echoing implementation reports the path ending in Start (deleted), and the comparison with copy_ fails as it should.

I want the new cases to run on the existing fixture, as further TEST_P bodies. Each kind of start is then tried with every layout the fixture is instantiated with, including the long folder. A start kind stored as a field in the layout would be the other natural choice. It would also apply to the test that deletes the file, and there a link raises a separate question: a child that removes the path it was started by would remove the link and leave the copy in place. That is about how the child deletes itself, so I keep these cases to the plain report mode.

The expectations on the report do not change, so expectReportNamesCopy can be reused as it is. Around it I put one helper, expectCopyReportedWhenStartedBy, which takes the start path. It first asserts that the start path differs from copy_ as text and that fs::equivalent regards both as the same file. Without those two conditions a mistake in building the path could turn a case into a repeat of ReportsTheCopy, or into a run of some other file. A SCOPED_TRACE with the start path makes a failure readable, because the expected value alone does not tell which route was taken.

The long layout needs some care when links are created. Its folder part alone is 1209 bytes, and some file systems store less than that in a link target; XFS stops at 1024 bytes. An absolute target would make the test depend on where the build folder lives. I therefore give each link a short relative target: the bare file name for a link beside the copy, and only the topmost folder's name for the folder link. The comment above longFolder is the right place to record this, since that function causes the constraint.

For the simple link I choose the name Start (deleted). The kernel marks a removed file with that ending, and current() is documented to drop it. Here the ending belongs only to the link, so it should have no influence on the report. The name costs nothing extra and makes a wrongly echoed link path easy to recognise in the failure output.

The chain uses two links in the copy's folder, with Outer pointing to Inner and Inner pointing to the copy. This is a different case from one link, because code that read a single link from the start path would stop at Inner. The child is started by Outer, and the report has to be the copy's own path, not either link's.

A linked folder puts the detour in the middle of the path rather than at its end. The test finds the first folder below root_, creates Shelf as a link to it, and appends the rest of the copy's path. For /build/res-exe-AbCdEf/plain/Mirandolia the start becomes /build/res-exe-AbCdEf/Shelf/Mirandolia. Code that checked only whether the last component is a link would see an ordinary file there and keep Shelf in its answer.

The last case involves no link at all. It leaves the copy's folder through ".." and enters it again, so the example is started as /build/res-exe-AbCdEf/plain/../plain/Mirandolia. The filesystem library's / operator keeps the ".." component as written, so the child really receives the detour. The kernel's path has no such component, and the expected report is again copy_. I prefer this to a path relative to the working directory, because a relative start would also rest on ResTestChild leaving the working directory alone, which I would have to check first.

In the test's own process, IsTheSelfLink compares current() with the link text and checks that both lead to the same file. Neither check says that the text is free of symbolic links, although the child comparisons rely on that property. Comparing current() with fs::canonical of the link text states it directly. I compare strings rather than path objects, in keeping with the string comparison already in that test.

Cleanup needs no new code. The links are created inside root_, and fs::remove_all deletes a symbolic link itself without following it, so a short comment in TearDown is enough. The comments at the top and above the fixture also need to mention starts by other paths. The existing checks stay as they are, and because only tests are touched, the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks that ExecutablePath reports the file that is really running. One test compares it with
  * /proc/self/exe in this process. The parameterised tests copy this very binary into an awkwardly
  * named folder, run the copy as a child through ResTestChild and read back two lines: the path it
- * reports and an address, which must resolve against the copy's path. Each fixture makes its own
- * temporary folder and removes it afterwards.
+ * reports and an address, which must resolve against the copy's path. The copy is also started by
+ * other paths that lead to it, through symbolic links and "..", and must still report its own.
+ * Each fixture makes its own temporary folder and removes it afterwards.
  */
 #include "platform/ExecutablePath.h"
 #include "platform/ResResolver.h"
@@ -26,6 +27,8 @@
     const std::string link = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ExecutablePath::current(), link);
     EXPECT_TRUE(fs::equivalent(ExecutablePath::current(), "/proc/self/exe"));
+    // However the tests were started, no symbolic link is left in the path.
+    EXPECT_EQ(ExecutablePath::current(), fs::canonical(link).string());
 }
 
 struct CopyLayout {
@@ -40,7 +43,8 @@
 }
 
 // Runs a copy of this test binary from an awkward place and checks that the copy,
-// not the original, is what it reports and what its address names.
+// not the original, is what it reports and what its address names. The path the copy
+// was started by must not matter either.
 class ExecutablePathOfCopy : public testing::TestWithParam<CopyLayout> {
 protected:
     void SetUp() override
@@ -62,6 +66,7 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // Symbolic links made by a test are removed themselves, not followed.
         fs::remove_all(root_, ignored);
     }
 
@@ -78,14 +83,59 @@
         EXPECT_EQ(document->key, "key:P0");
     }
 
+    // Starts the copy by another path that leads to it. The report must give copy_ all the same.
+    void expectCopyReportedWhenStartedBy(const fs::path& start) const
+    {
+        SCOPED_TRACE("started by " + start.string());
+        // A start path equal to copy_, or one that leads elsewhere, would prove nothing.
+        ASSERT_NE(start.string(), copy_);
+        ASSERT_TRUE(fs::equivalent(start, copy_));
+        expectReportNamesCopy(ResTestChild::run(start.string(), ResTestChild::reportFlag));
+    }
+
+    fs::path copyFolder() const { return fs::path(copy_).parent_path(); }
+    fs::path copyName() const { return fs::path(copy_).filename(); }
+
     fs::path root_;
-    std::string copy_;
+    std::string copy_; // the real path, without symbolic links
 };
 
 TEST_P(ExecutablePathOfCopy, ReportsTheCopy)
 {
     expectReportNamesCopy(ResTestChild::run(copy_, ResTestChild::reportFlag));
     EXPECT_TRUE(fs::exists(copy_));
+}
+
+TEST_P(ExecutablePathOfCopy, ReportsTheCopyWhenStartedByALink)
+{
+    // The ending is the link's own, so it must not show in the report.
+    const fs::path link = copyFolder() / "Start (deleted)";
+    fs::create_symlink(copyName(), link);
+    expectCopyReportedWhenStartedBy(link);
+}
+
+TEST_P(ExecutablePathOfCopy, ReportsTheCopyWhenStartedByALinkToALink)
+{
+    // A report of "Inner" would mean that only the first link was followed.
+    fs::create_symlink(copyName(), copyFolder() / "Inner");
+    fs::create_symlink("Inner", copyFolder() / "Outer");
+    expectCopyReportedWhenStartedBy(copyFolder() / "Outer");
+}
+
+TEST_P(ExecutablePathOfCopy, ReportsTheCopyWhenStartedThroughALinkedFolder)
+{
+    // The link stands for the topmost folder below root_; the rest of the path is the copy's.
+    const fs::path below = fs::path(copy_).lexically_relative(root_);
+    const fs::path top = *below.begin();
+    fs::create_directory_symlink(top, root_ / "Shelf");
+    expectCopyReportedWhenStartedBy(root_ / "Shelf" / below.lexically_relative(top));
+}
+
+TEST_P(ExecutablePathOfCopy, ReportsTheCopyWhenStartedThroughDotDot)
+{
+    // Out of the copy's folder and back in; operator/ keeps the ".." as it is.
+    const fs::path folder = copyFolder();
+    expectCopyReportedWhenStartedBy(folder / ".." / folder.filename() / copyName());
 }
 
 TEST_P(ExecutablePathOfCopy, KeepsThePathAfterTheFileIsDeleted)
@@ -95,7 +145,8 @@
 }
 
 // Six folders of 200 letters and a slash, plus "end", give 1209 bytes, while each name stays below
-// the usual limit of 255.
+// the usual limit of 255. Some file systems store less than that in a symbolic link (XFS: 1024
+// bytes), so the tests give their links short relative targets.
 std::string longFolder()
 {
     std::string folder;
